The test of leaving a window after typed work answers No to "Deseja sair sem salvar?" and then checks only that the question came once and the window is still visible. A window that emptied the clerk's box on No would pass, although the test's own comment says that No keeps the work. Nothing checks the answer Yes either, so a window that refused to close on it would also pass. For each window with work to type, and for each way of leaving, check that No keeps the typed text, that leaving again asks again, and that Yes then closes the window.

The block for typed work opens the window, runs the search, runs the case's work, scripts No and leaves. It then makes two checks: the leaving question was asked once, and the window is still there and visible. The message of the second check is "closed over the work on No", and the comment above the test says that No keeps the window and the work. Only the window half of that is verified, because nothing reads the box the clerk typed into.

The cause lies in the shape of the case table. The work is an opaque std::function, so after it has run the test knows neither which control was typed into nor what was typed. All four functions do the same two things: they press one button and then type one text into one box. I can therefore describe the work as data, a small Work struct with a button, a box and a text. The test performs those steps itself and can go back to the box by its name afterwards.

I considered keeping the functions and asking the window for its focused widget after the work has run. That leaves the table alone, but it ties the check to where the focus happens to be, and a failure would point less clearly at the box. Adding only a box name beside each function would write the same name twice per case, and the two could drift apart. With the struct, each name stands once and each entry shrinks from four lines to one.

The price formation case passes an empty initializer for its work. That stays valid: it now gives a Work whose button is null. The condition around the block therefore tests c.work.button where it tested the std::function, and the window that stores nothing still skips the block. I prefer the null pointer to a std::optional, since a button is needed for there to be work at all and the table entry keeps its present spelling.

To read the box back I need one helper, shownText. A note box is a QPlainTextEdit and gives its text through toPlainText. Any other control goes through typingPart, which already resolves an editable combo to its line edit, and the QLineEdit gives its text. A control that is neither yields the empty text, and the assertion before leaving reports that instead of letting an empty comparison succeed.

What to compare needs some care. I take the text the box shows before leaving, not the literal from the table, because a window may shape the text while it is typed. After No I require the box's text to contain that earlier text, not to equal it. Leaving a box can probably format its value, for example by putting a currency sign before an amount, and that loses nothing of the clerk's work. An emptied or replaced box still fails.

Take Form_Financeiro_Fluxo with "150,00" typed into txt_ValorSaldo, and suppose the window cleared that box when the clerk answers No. Under the present lines the question count is 1 and the window is visible, so the test passes. Under the new lines the text before leaving is "150,00" and the text afterwards is empty, so the contains check fails and its message prints what the box holds. If the box showed "R$ 150,00" afterwards, the check would pass, as it should.

For Yes I leave the same window a second time and do not open a fresh one. This pins one more useful fact: having answered No once does not make the window forget that it holds unsaved work. The question count must then be 2 in total, and the window must be gone or hidden. If the window closed silently the second time, the count would stay at 1 and fail. If it asked but ignored Yes, the visibility check would fail with "stayed open on Yes". A third question would have no scripted answer, and leave already turns the resulting std::logic_error into a test failure.

The visibility check after No has to become an ASSERT_TRUE. The lines after it read a control of the window and leave it again, so continuing with a null QPointer would make no sense. This is stricter than the EXPECT_TRUE it replaces, and its condition and message are unchanged. The count check before it remains an EXPECT_EQ, so a wrong count is still reported together with the texts that were asked.

The search boxes and values of the cases are not touched, and each window still gets the same button press, box and text for its work as now. The second leaving relies on the window reacting to Esc or its close button just as it did the first time, which follows from No meaning that the clerk stays. I do not check that Yes stores nothing, because that would need the table behind each window, and nothing in the cases names one.

@@ -55,6 +55,16 @@
     QTest::keyClick(part, Qt::Key_A, Qt::ControlModifier);
     testing_support::typeKeys(part, text);
     QApplication::processEvents();
+}
+
+// The text the window's control of that name shows; empty where it is no box to type in.
+QString shownText(QWidget* window, const QString& name)
+{
+    auto* control = testing_support::find<QWidget>(window, name);
+    if (auto* note = qobject_cast<QPlainTextEdit*>(control))
+        return note->toPlainText();
+    auto* box = control ? qobject_cast<QLineEdit*>(typingPart(control)) : nullptr;
+    return box ? box->text() : QString();
 }
 
 void press(QWidget* window, const char* button)
@@ -97,13 +107,20 @@
     return testing_support::messageTexts(dialogs).count(kLeaving);
 }
 
+// Work typed into a window's entry, which its save would store: the button that starts the
+// entry, the box typed into and the text typed there.
+struct Work {
+    const char* button = nullptr;
+    QString box = {};
+    QString text = {};
+};
+
 struct Case {
     const char* window;
     // A search, filter or period typed and the list shown for it, as the clerk looks at a list.
     std::function<void(QWidget*)> search;
-    // Work typed into the window's entry, which its save would store; none where the window
-    // stores nothing.
-    std::function<void(QWidget*)> work;
+    // No button where the window stores nothing.
+    Work work;
     // Rows the search finds, stored before the window opens.
     std::function<void(SearchLeaving&)> seed = {};
 };
@@ -116,10 +133,7 @@
             typeOverSearch(w, u"txt_DataFinal"_s, u"31/03/2025"_s);
             press(w, "cmd_AtualizaList");
         },
-        [](QWidget* w) {
-            press(w, "cmd_NovoRegistro");
-            typeOverSearch(w, u"txt_DataPedido"_s, u"20/03/2025"_s);
-        } },
+        { "cmd_NovoRegistro", u"txt_DataPedido"_s, u"20/03/2025"_s } },
     { "Form_VALES",
         [](QWidget* w) {
             typeOverSearch(w, u"txt_Pesquisa_Entidade"_s, u"Alfa"_s);
@@ -128,30 +142,21 @@
             typeOverSearch(w, u"txt_Data_Final"_s, u"14/03/2025"_s);
             press(w, "cmd_atualizar");
         },
-        [](QWidget* w) {
-            press(w, "cmd_Add");
-            typeOverSearch(w, u"txt_Observacoes"_s, u"entrega na portaria"_s);
-        } },
+        { "cmd_Add", u"txt_Observacoes"_s, u"entrega na portaria"_s } },
     { "Form_Financeiro_Fluxo",
         [](QWidget* w) {
             typeOverSearch(w, u"txt_DataIinicial"_s, u"03/03/2025"_s);
             typeOverSearch(w, u"txt_DataFinal"_s, u"09/03/2025"_s);
             press(w, "cmd_PESQUISAR");
         },
-        [](QWidget* w) {
-            press(w, "cmd_AdicionaManual");
-            typeOverSearch(w, u"txt_ValorSaldo"_s, u"150,00"_s);
-        } },
+        { "cmd_AdicionaManual", u"txt_ValorSaldo"_s, u"150,00"_s } },
     { "Form_FollowUp",
         [](QWidget* w) {
             typeOverSearch(w, u"cbo_entidade_pesquisa"_s, u"Alf"_s);
             typeOverSearch(w, u"cbo_orcamento_pesquisa"_s, u"1"_s);
             typeOverSearch(w, u"cbo_resp_imediato_pesquisa"_s, u"ana"_s);
         },
-        [](QWidget* w) {
-            press(w, "cmd_add_Followup");
-            typeOverSearch(w, u"txt_FollowUp"_s, u"ligar na segunda"_s);
-        } },
+        { "cmd_add_Followup", u"txt_FollowUp"_s, u"ligar na segunda"_s } },
     { "Form_Formacao_Preco",
         [](QWidget* w) {
             typeOverSearch(w, u"txt_QtdeListV"_s, u"10"_s);
@@ -189,18 +194,30 @@
                 EXPECT_TRUE(window.isNull() || !window->isVisible()) << "stayed open";
                 close(window);
             }
-            if (c.work) {
+            if (c.work.button) {
                 SCOPED_TRACE("after a search and typed work");
                 testing_support::QuestionsOnScreen questions;
                 QPointer<QWidget> window = open(QString::fromLatin1(c.window));
                 ASSERT_FALSE(window.isNull());
                 c.search(window);
-                c.work(window);
+                press(window, c.work.button);
+                typeOverSearch(window, c.work.box, c.work.text);
                 ASSERT_FALSE(HasFatalFailure());
+                const QString typed = shownText(window, c.work.box);
+                ASSERT_FALSE(typed.isEmpty()) << "the box shows no work";
                 questions->answerMessage(DialogAnswer::No);
                 leave(way, window);
                 EXPECT_EQ(leavingQuestionCount(*questions), 1) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
-                EXPECT_TRUE(!window.isNull() && window->isVisible()) << "closed over the work on No";
+                ASSERT_TRUE(!window.isNull() && window->isVisible()) << "closed over the work on No";
+                // Leaving the box may format its text (a currency sign before it), not lose it.
+                const QString kept = shownText(window, c.work.box);
+                EXPECT_TRUE(kept.contains(typed)) << "No lost the work, the box shows: " << kept.toStdString();
+
+                // The work is still there, so leaving asks again; Yes leaves without saving.
+                questions->answerMessage(DialogAnswer::Yes);
+                leave(way, window);
+                EXPECT_EQ(leavingQuestionCount(*questions), 2) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+                EXPECT_TRUE(window.isNull() || !window->isVisible()) << "stayed open on Yes";
                 close(window);
             }
         }
